The helpers that build the discovery messages each take the prefix and node id as two separate strings of the same type, followed by an entity's key, name and state path. Swapping two of these arguments often still compiles and would publish wrong topics or ids. The state topic and the `.quality` suffix are also spelled out in more than one place.

Please simplify this so that the values that belong together travel together and each of those two spellings exists once. Every topic and payload must stay byte for byte the same, because Home Assistant holds these configs as retained messages.

The helpers behind `DiscoveryMessages` pass the same values from hand to hand. `Sensor` and `BinarySensor` take `prefix` and `nodeId`, give both to `Common`, and `Common` gives both to `Device` and `prefix` alone to `Availability`. `Topic` then needs `nodeId` again. The two strings are never independent, because `DiscoveryMessages` computes `nodeId` from `prefix` once and hands out the pair from there.

The trouble with this pair is that both halves are `const std::string&`. If a call swaps them, the compiler accepts it. With prefix `a.b` and node id `a_b`, a swapped call to `Common` would give the state topic `a_b/state` instead of `a.b/state`, and a unique id that starts with `a.b_`. Nothing does this today, but the signatures offer no protection against it.

The entity's own values have the same weakness. `BinarySensor` takes seven parameters, and `key` and `name` are neighbouring `std::string_view` values that can change places unnoticed. At the call sites, the reader has to count positions to learn which string is the state path and which is the device class. The alarm call is the hardest to read, because two of its arguments are concatenations.

There are also two small duplications. `prefix + "/state"` is written in `Availability` and again in `Common`, although the availability template and the value template must read the same topic. Both `Sensor` and `BinarySensor` append `".quality"` to their path before they call `Common`, so the rule about where an entity's quality lies is stated twice.

I group the values into two plain structs in the anonymous namespace. `Panel` holds `prefix` and `nodeId` and offers `StateTopic()`. `Entity` holds `key`, `name` and `path`. `Common` takes one of each, appends `".quality"` itself, and is then the only place that does so. `Topic` takes the same two structs plus the component, so the topic and the unique id are both built from the same `entity.key`.

I considered a builder class with `prefix` and `nodeId` as members and the helpers as methods. It would shorten the signatures too, but it would turn every free function here into a member for the sake of two strings. Plain structs keep the present shape of small functions that return text. I also leave the component out of `Entity`, because `Sensor` and `BinarySensor` each know theirs, and the running and alarm call sites would otherwise both have to repeat `"binary_sensor"`.

The members of `Entity` are `std::string` and not `std::string_view`, and this matters for the alarms. The alarm name is the temporary `"Alarm " + std::string(bit.name)`. Today it is bound to a view parameter and lives until the end of the call, which is safe. Once the entity is a named local variable, a view member would point into a string that has already been destroyed. Owning strings cost a few short copies for each message, which is negligible next to the JSON text built from them.

I fill `Entity` with designated initializers, so each string is labelled with its role where it is written. That needs C++20, which the program already relies on, since the register map header uses `std::span`. `Panel` is initialised in one place only, directly from `prefix` and `DiscoveryNodeId(prefix)`, so there the positional form is clear enough. One pair of neighbouring views remains in `BinarySensor`, namely `valueKey` and `deviceClass`. They describe how the binary sensor reads and presents its value, not which entity it is, so I keep them as parameters.

The output must not move by a single byte. Home Assistant recognises an entity by its unique id and finds its config by topic, so a changed string could orphan an entity or create a second one. `JsonObject` writes keys in the order in which they are added, so I keep the order of the calls in `Common`, in `Sensor` and in `BinarySensor`. The messages also keep their order: the value quantities first, then the running bit, then the alarm bits.

Take prefix `a.b` and a value quantity with the key `x`. At present `path` is `value_json.values.x`, `Sensor` passes `value_json.values.x.quality` to `Common`, the unique id is `a_b_x`, and the topic is `homeassistant/sensor/a_b/x/config`. With the structs, `entity.path` is `value_json.values.x`, `Common` appends `.quality` and gives `Availability` the same string, and `panel.nodeId + "_" + entity.key` is again `a_b_x`. The topic is joined from the same parts in the same order, and `StateTopic()` gives `a.b/state` in both places that need it.

An alarm bit is the case where the key and the path differ, so it is worth following as well. For a bit with key `r` and name `R`, the entity's key is `alarm_r` and its name is `Alarm R`, while the path stays `value_json.alarms.r` without the `alarm_` prefix. The value template is therefore still `{{ 'ON' if value_json.alarms.r.active else 'OFF' }}`, and the topic is still `homeassistant/binary_sensor/a_b/alarm_r/config`. Building the path from `entity.key` would look tidier but would be wrong here, which is why `path` is a member of its own.

Nothing outside has to follow. The publisher loop calls `DiscoveryMessages` with its configured prefix, and the tests call that function and `DiscoveryNodeId`; both signatures stay as they are. The existing tests should pass without changes. A useful test for this work compares the full topic and payload of one sensor, the running bit and one alarm with literal strings, using a prefix such as `a.b` whose node id differs from it. With a prefix that equals its node id, a mix-up of the two would go unnoticed.

@@ -35,77 +35,93 @@
     return {};
 }
 
-std::string Device(const std::string& prefix, const std::string& nodeId) {
+// What all messages of one panel share: the topic prefix and the node id made from it.
+struct Panel {
+    std::string prefix;
+    std::string nodeId;
+
+    std::string StateTopic() const { return prefix + "/state"; }
+};
+
+// One entity: its key in topics and ids, its name for people, and the path of its entry in the
+// state, which holds the entity's quality at .quality.
+struct Entity {
+    std::string key;
+    std::string name;
+    std::string path;
+};
+
+std::string Device(const Panel& panel) {
     // The node id is the device's only identifier, so every entity from one prefix groups under
     // one device.
     return JsonObject{}
-        .Raw("identifiers", JsonArray(std::array{JsonString(nodeId)}))
-        .String("name", "M7 " + prefix)
+        .Raw("identifiers", JsonArray(std::array{JsonString(panel.nodeId)}))
+        .String("name", "M7 " + panel.prefix)
         .String("model", "M7 three-phase controller")
         .Text();
 }
 
 // Available while the panel is online and the entity's block answers.
-std::string Availability(const std::string& prefix, const std::string& qualityPath) {
-    const std::string status = JsonObject{}.String("topic", prefix + "/status").Text();
+std::string Availability(const Panel& panel, const std::string& qualityPath) {
+    const std::string status = JsonObject{}.String("topic", panel.prefix + "/status").Text();
     // The template turns the entity's quality into online or offline, so a block that stops
     // answering makes only its own entities unavailable.
     const std::string fresh = JsonObject{}
-                                  .String("topic", prefix + "/state")
+                                  .String("topic", panel.StateTopic())
                                   .String("value_template", "{{ 'online' if " + qualityPath +
                                                                 " == 'good' else 'offline' }}")
                                   .Text();
     return JsonArray(std::array{status, fresh});
 }
 
-JsonObject Common(const std::string& prefix, const std::string& nodeId, std::string_view key,
-                  std::string_view name, const std::string& qualityPath) {
+JsonObject Common(const Panel& panel, const Entity& entity) {
     JsonObject config;
     // The unique id joins node id and key. Prefixes that differ only in replaced characters, such
     // as "a.b" and "a/b", both give node id "a_b", and so the same ids.
-    config.String("name", name)
-        .String("unique_id", nodeId + "_" + std::string(key))
-        .String("state_topic", prefix + "/state")
-        .Raw("availability", Availability(prefix, qualityPath))
+    config.String("name", entity.name)
+        .String("unique_id", panel.nodeId + "_" + entity.key)
+        .String("state_topic", panel.StateTopic())
+        .Raw("availability", Availability(panel, entity.path + ".quality"))
         .String("availability_mode", "all")
-        .Raw("device", Device(prefix, nodeId));
+        .Raw("device", Device(panel));
     return config;
 }
 
-std::string Topic(std::string_view component, const std::string& nodeId, std::string_view key) {
+std::string Topic(std::string_view component, const Panel& panel, const Entity& entity) {
     // For component "sensor", node "a_b" and key "x" this gives
     // "homeassistant/sensor/a_b/x/config".
-    return std::string(kDiscoveryRoot) + '/' + std::string(component) + '/' + nodeId + '/' +
-           std::string(key) + "/config";
+    return std::string(kDiscoveryRoot) + '/' + std::string(component) + '/' + panel.nodeId + '/' +
+           entity.key + "/config";
 }
 
-TopicMessage Sensor(const std::string& prefix, const std::string& nodeId, const Quantity& q) {
+TopicMessage Sensor(const Panel& panel, const Quantity& q) {
     // A value quantity's entry in the state holds its reading at .value and its quality at
     // .quality.
-    const std::string path = "value_json.values." + std::string(q.key);
-    JsonObject config = Common(prefix, nodeId, q.key, q.name, path + ".quality");
-    config.String("value_template", "{{ " + path + ".value }}")
+    const Entity entity{.key = std::string(q.key),
+                        .name = std::string(q.name),
+                        .path = "value_json.values." + std::string(q.key)};
+    JsonObject config = Common(panel, entity);
+    config.String("value_template", "{{ " + entity.path + ".value }}")
         .String("unit_of_measurement", q.unit)
         .String("state_class", "measurement")
         .Integer("suggested_display_precision", q.decimals);
     if (const std::string_view deviceClass = DeviceClassOf(q.unit); !deviceClass.empty()) {
         config.String("device_class", deviceClass);
     }
-    return {Topic("sensor", nodeId, q.key), config.Text()};
+    return {Topic("sensor", panel, entity), config.Text()};
 }
 
-TopicMessage BinarySensor(const std::string& prefix, const std::string& nodeId,
-                          std::string_view key, std::string_view name, const std::string& path,
-                          std::string_view valueKey, std::string_view deviceClass) {
-    JsonObject config = Common(prefix, nodeId, key, name, path + ".quality");
+TopicMessage BinarySensor(const Panel& panel, const Entity& entity, std::string_view valueKey,
+                          std::string_view deviceClass) {
+    JsonObject config = Common(panel, entity);
     // The template yields ON or OFF, matching the payloads declared next.
     config
         .String("value_template",
-                "{{ 'ON' if " + path + "." + std::string(valueKey) + " else 'OFF' }}")
+                "{{ 'ON' if " + entity.path + "." + std::string(valueKey) + " else 'OFF' }}")
         .String("payload_on", "ON")
         .String("payload_off", "OFF")
         .String("device_class", deviceClass);
-    return {Topic("binary_sensor", nodeId, key), config.Text()};
+    return {Topic("binary_sensor", panel, entity), config.Text()};
 }
 
 } // namespace
@@ -122,27 +138,29 @@
 }
 
 std::vector<TopicMessage> DiscoveryMessages(const std::string& prefix) {
-    const std::string nodeId = DiscoveryNodeId(prefix);
+    const Panel panel{prefix, DiscoveryNodeId(prefix)};
     std::vector<TopicMessage> messages;
     for (const Quantity& quantity : regmap::kQuantities) {
         // Bit registers get no sensor; of them, only the running bit and the alarm bits become
         // binary sensors.
         if (!quantity.bits) {
-            messages.push_back(Sensor(prefix, nodeId, quantity));
+            messages.push_back(Sensor(panel, quantity));
         }
     }
     const NamedBit& running = regmap::kRunning;
     // The running bit sits at the top of the state with its state in "value". Alarms sit under
     // "alarms", with their state in "active".
-    messages.push_back(BinarySensor(prefix, nodeId, running.key, running.name,
-                                    "value_json." + std::string(running.key), "value", "running"));
+    const Entity runningEntity{.key = std::string(running.key),
+                               .name = std::string(running.name),
+                               .path = "value_json." + std::string(running.key)};
+    messages.push_back(BinarySensor(panel, runningEntity, "value", "running"));
     for (const NamedBit& bit : regmap::kAlarmBits) {
         // The "alarm_" prefix keeps alarm keys apart from the quantity and running keys in topics
         // and unique ids.
-        const std::string key = "alarm_" + std::string(bit.key);
-        messages.push_back(BinarySensor(prefix, nodeId, key, "Alarm " + std::string(bit.name),
-                                        "value_json.alarms." + std::string(bit.key), "active",
-                                        "problem"));
+        const Entity alarm{.key = "alarm_" + std::string(bit.key),
+                           .name = "Alarm " + std::string(bit.name),
+                           .path = "value_json.alarms." + std::string(bit.key)};
+        messages.push_back(BinarySensor(panel, alarm, "active", "problem"));
     }
     return messages;
 }
